Importing rows of numbers loses lines when another program wrote the numbers in its own way. A number in double quotes, a Fortran exponent such as 1.5D-02, and a typographic minus sign each end the line at that word. A UTF-8 byte order mark does the same to the first line of a file. The affected rows vanish without notice, so a curve can come in short. Such numbers should be read as the values they stand for, wherever they appear in a line, and a leading byte order mark should be ignored. Numbers that are read today must keep their values.

The import depends on one decision, which is whether a word is a number. wordNumber drops one leading '+', passes the rest to std::from_chars, and refuses the word when it is empty, when parsing fails, or when any character follows the number. That strictness is right, because it keeps "12kg" from becoming 12. But std::from_chars knows only one spelling of a number, and other programs use several.

The cost of a refusal is larger than one word. The first word that is not a number ends its line, and a line is kept only when its count of numbers matches the column count. One unusual spelling therefore removes a whole row. The user gets no message about it as long as enough other rows remain to satisfy the table's minimum.

Four sources of such text seem most likely to me. A spreadsheet can put every cell in double quotes. Fortran programs write double precision exponents with a D. Documents use the minus sign U+2212 instead of the hyphen. Some editors save UTF-8 files with a byte order mark in front. The mark is the worst of the four, because it sticks to the first number and silently costs the first row of a file that has no title line.

Take a two-column table and a text whose first line is a byte order mark followed by "0 0", and whose second line is "1.5D-02 40". Today the first word of line one starts with the bytes of the mark, so it is refused and the line gives no numbers. On line two, std::from_chars reads 1.5 and leaves "D-02", so that word is refused as well. With the new rules the lines give 0 and 0, then 0.015 and 40, and both match the column count.

I keep std::from_chars as the only judge and rewrite the word into its spelling first. The alternative is a hand-written number parser, or a switch to strtold, which depends on the locale and needs terminated text. Both would put at risk the values of numbers that already read correctly. A rewrite that touches only the letter D and the minus sign leaves a plain word character for character as it is, so its value cannot change.

The rewrite can replace D and the minus sign anywhere in the word, because the parser still checks the result. "3D" becomes "3e", from which std::from_chars takes 3 and leaves the "e", so the word is refused as before. A range such as "1−2" becomes "1-2", leaves "-2" after the 1, and is refused too. Checking positions myself would only duplicate work that the parser already does.

Quotes also affect how the line is split. The present scan ends a word at the next separator, so a cell written as `" 1.5"` would fall into a lone quote and `1.5"`. A word that starts with a quote should therefore run through its closing quote, and the blanks just inside the quotes should go before parsing. Characters stuck to the closing quote stay in the word, so `"1"2` is not quoted at both ends and is refused. If the quote is never closed, the scan stops at the next separator as it does now, and the stray quote makes the word fail.

A comma inside quotes needs a deliberate decision. `"1,234"` may mean 1234 where commas group thousands, or 1.234 where the comma is the decimal sign, and nothing in the word tells which. I leave it refused: the word stays whole, std::from_chars takes 1 and leaves ",234", and the line ends there. Losing the row is bad, but putting a value wrong by a factor of a thousand into a table of engineering input is worse. For a similar reason I do not make the no-break space a separator, because it often groups digits and would turn one number into two.

The byte order mark belongs to the text and not to a word, so textLines is the place to skip it. Both the start of the first line and the scan begin after the mark. A text that holds nothing else then gives no lines, just like empty text, and the comment there has to say so. A mark further inside the text is not special, and a word that carries it is still refused.

One consequence can be noticed in lines that are accepted today. In `1 2 "3"` the quoted word currently ends the line, so the line gives two numbers and fits a two-column table. It will give three numbers and no longer fit that table, but it will fit a three-column one. I consider that correct, since the third word is a number and the line really has three values.

The byte sequences for the mark and the minus sign assume UTF-8 text. The program probably hands over clipboard and file text in that encoding, but this still has to be checked on the form that calls importValueRows. In another encoding the bytes simply would not match, and such words would be refused as they are now. The signatures of textLines and lineNumbers stay as they are, so that form and the existing tests need no adjustment.

Tests should pin each spelling through lineNumbers: `"-1","50"` gives -1 and 50, `" 1.5" 2` gives 1.5 and 2, "1.5D-02 2d3" gives 0.015 and 2000, and a word with U+2212 before a 5 gives -5. The refusals matter as much, so `"1,234" 5`, "3D 5" and `"1"2 5` should each give no numbers. For textLines, a mark followed by "a\nb" should give "a" and "b", and a mark alone should give no lines. One import of a marked text without a title should confirm that the first row arrives.

@@ -4,11 +4,16 @@
  * readValueRows keeps only the lines whose count matches the column count, up to the row limit.
  * importValueRows checks the row count against the table's minimum before it changes anything. It
  * then resizes the table and sets each cell by the type of its column.
+ *
+ * Numbers are also read in the spellings of other programs: in double quotes, as spreadsheets
+ * write cells; with a D before the exponent, as Fortran programs do; and with the typographic
+ * minus sign of documents. A UTF-8 byte order mark in front of the text is skipped.
  */
 #include "tables/value_import.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "tables/column_types.h"
 
@@ -16,19 +21,65 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The minus sign U+2212 in UTF-8, which documents use in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // A CR left inside a line, as when lineNumbers is called on raw text, is skipped like a blank.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
+// Where the word starting at `start` (inside the line) ends. A quoted word runs through its
+// closing quote, with the separators between the quotes, and on to the next separator; a quote
+// that is never closed is an ordinary character.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  if (line[start] == '"') {
+    const std::size_t closing = line.find('"', start + 1);
+    if (closing != std::string_view::npos) end = closing + 1;
+  }
+  while (end < line.size() && !isSeparator(line[end])) ++end;
+  return end;
+}
+
+// The word without its double quotes and the blanks just inside them; a word that is not quoted
+// at both ends is returned as it is.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+  word = word.substr(1, word.size() - 2);
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The word as std::from_chars spells numbers: 'e' for the exponent letter D, '-' for the minus
+// sign. Both are replaced wherever they stand, since a misplaced one is refused by the parser.
+std::string plainSpelling(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+      plain += '-';
+      i += kMinusSign.size() - 1;
+    } else {
+      plain += (word[i] == 'D' || word[i] == 'd') ? 'e' : word[i];
+    }
+  }
+  return plain;
+}
+
 // The word as a number, or nothing when any of it is not part of one.
 std::optional<long double> wordNumber(std::string_view word) {
+  const std::string plain = plainSpelling(unquoted(word));
+  std::string_view number = plain;
   // std::from_chars takes no leading '+', so one is dropped first; a word that is only "+" becomes
   // empty and is refused below.
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   long double value = 0;
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // Refused when empty, when unparsable or out of range (ec set), or when characters follow the
-  // number: "12kg" parses 12 but leaves "kg", so it gives nothing.
-  if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size()) return std::nullopt;
+  // number: "12kg" parses 12 but leaves "kg", so it gives nothing, and neither does "3D".
+  if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
@@ -36,8 +87,9 @@
 
 std::vector<std::string_view> textLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // A byte order mark is no part of the first line; left there, it would stick to the first word.
+  std::size_t start = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     lines.push_back(text.substr(start, i - start));
     // A CR directly followed by LF ends one line, not two: "a\r\nb" gives "a" and "b", while
@@ -45,7 +97,8 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  // A trailing break adds no empty line, and empty text gives no lines at all.
+  // A trailing break adds no empty line, and text that is empty or only a byte order mark gives no
+  // lines at all.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
@@ -57,8 +110,7 @@
     while (i < line.size() && isSeparator(line[i])) ++i;
     // Only separators were left, so the line is done.
     if (i == line.size()) break;
-    std::size_t end = i;
-    while (end < line.size() && !isSeparator(line[end])) ++end;
+    const std::size_t end = wordEnd(line, i);
     const std::optional<long double> number = wordNumber(line.substr(i, end - i));
     // The first word that is not a number ends the line but keeps what came before it: "1 2 x 3"
     // gives 1 and 2.
